The boards list, the single board screen and the achievements screen each work out their row layout twice: once as a sum for the panel height, and again as a running offset while the rows are built. The first row's offset and the gap between rows are therefore repeated as bare numbers, and changing one without the other silently makes the panel too tall or too short for its rows. Each screen should state its row layout in a single place that both the height and the row positions follow. All three screens must look exactly as they do now.

Each of the three screens has to know its panel height before any row exists, because `openScreen` takes the height as its first argument and builds the rows in the callback. So each function first computes a closed formula from the row count, and then walks the same distance again inside the lambda with a local `y` that grows by `rowHeight` plus a gap. Only `rowHeight` is shared between the two computations. The gap (20, 12 or 6) and the starting offset (180, 270 or 210) are written once in the formula and once more in the loop.

Nothing is wrong on screen today, because the two sets of numbers agree. The weakness is that nothing keeps them in agreement. Suppose someone widens the gap on the single board screen from 12 to 16 in the `y +=` statement only. With seven rows, the rows then take 28 units more than the height formula allows for, and the note below them moves down by the same 28 units into space meant for whatever sits at the panel's foot. The compiler cannot notice that, and the two numbers are far enough apart to be missed in review.

The three values that describe the layout belong together, so I want a small aggregate in the anonymous namespace, `RowStack`, that holds `top`, `rowHeight` and `gap`. Its `y(i)` returns `top + i * (rowHeight + gap)`. That one expression serves both needs: with a row's index it gives that row's top, and with the row count it gives the point where the content after the rows begins. The panel height is then `stack.y(count)` plus the space each screen keeps below its rows.

The existing `row` helper takes a `y` and a height, and after this change both would always come from the same `RowStack`. I therefore make it a member that takes the index instead, so a caller cannot pair the offset of one layout with the row height of another. It still calls `ov::panel` with `kRowWidth` and the corner radius 20. I considered merely naming the gap and the start as local constants in each function, but that would leave the formula and the accumulation side by side three times, and they could still drift apart.

Taking the boards list with five boards as an example, the present formula gives 180 + 5 * 190 + 190 = 1320, and the loop puts the rows at 180, 370, 560, 750 and 940. With `top` 180, `rowHeight` 170 and `gap` 20, `y(0)` to `y(4)` give the same five offsets, `y(5)` is 1130, and adding 190 gives 1320 again.

The single board screen needs the most care, because its `y` is also read after the loop, to place the note. With seven rows, `y` currently ends at 270 + 7 * 132 = 1194, the note goes to 1204, and the height is 1494. `stack.y(rows.size())` is also 1194, so the note stays at 1204 and the height, with 130 and 170 added, stays at 1494. I write `top` as 180 + 90 so that the room for the column heads remains recognisable. If a board had no rows, `y(0)` would be 270, which is exactly where the untouched `y` stands today.

Replacing an accumulated float with a multiplication could in principle change the rounding. Here every operand is a small whole number that a float represents exactly, so both ways give identical positions. The boards loop currently iterates over `config::kBoards` by reference and has no index, so it becomes an indexed loop. The order, the row names and the click listeners do not depend on that. The other two loops already have an `i`.

Callers are unaffected, since `openBoards`, `openBoard` and `openAchievements` keep their signatures and everything added is local to this file. A useful test would open each screen and check that consecutive rows are one row height plus one gap apart, and that the panel height equals the end of the rows plus the space below them. For the single board it should also check that the note starts 10 units below the point `y(rows.size())` gives, because that position no longer comes from a variable the loop leaves behind.

@@ -59,10 +59,21 @@
     });
 }
 
-// A row of the given height whose top is y below the panel's top edge.
-GameObject* row(GameObject* panel, const std::string& name, float y, float height, Color color) {
-    return ov::panel(panel, name, ov::fromTop(y, kRowWidth, height), color, 20)->gameObject();
-}
+// The rows of a screen: all of one height, stacked down the panel with a gap under each.
+// The panel's height and the rows' places both come from here, so they cannot disagree.
+struct RowStack {
+    float top; // of the first row, below the panel's top edge
+    float rowHeight;
+    float gap;
+
+    // How far the top of row i is below the panel's top edge; for the number of rows,
+    // where the content after them begins.
+    [[nodiscard]] float y(std::size_t i) const { return top + i * (rowHeight + gap); }
+
+    GameObject* row(GameObject* panel, const std::string& name, std::size_t i, Color color) const {
+        return ov::panel(panel, name, ov::fromTop(y(i), kRowWidth, rowHeight), color, 20)->gameObject();
+    }
+};
 
 const config::Board* boardConfig(std::string_view id) {
     for (const config::Board& b : config::kBoards)
@@ -76,13 +87,13 @@
 // Every text below may be several times its English length in another language, so each
 // has the row's whole width to itself or a column sized for the longest translation.
 void GameServicesScreens::openBoards() {
-    const float rowHeight = 170;
-    const float height = 180 + config::kBoards.size() * (rowHeight + 20) + 190;
+    const RowStack stack{.top = 180, .rowHeight = 170, .gap = 20};
+    const float height = stack.y(config::kBoards.size()) + 190;
     openScreen(height, standInText("leaderboards", "Leaderboards"), [&](GameObject* panel) {
-        float y = 180;
-        for (const config::Board& b : config::kBoards) {
+        for (std::size_t i = 0; i < config::kBoards.size(); ++i) {
+            const config::Board& b = config::kBoards[i];
             // A white face tinted by the button, so a frame's button colour replaces the row's.
-            GameObject* r = row(panel, "Board" + std::string(b.key), y, rowHeight, Color::white());
+            GameObject* r = stack.row(panel, "Board" + std::string(b.key), i, Color::white());
             auto* button = r->addComponent<engine::ui::Button>();
             button->colors = engine::ui::ColorBlock::shadesOf(kRow);
             button->onClick.addListener([id = std::string(b.id)] { GameServicesScreens::openBoard(id); });
@@ -97,7 +108,6 @@
                 }
             ov::label(r, "Value", {{0, 0}, {0, 0}, {40, 20}, {660, 56}}, value, 40, kDim, HAlign::Left);
             ov::label(r, "Rank", ov::fromRight(30, 190, 80), rank, 52, kText, HAlign::Right, true);
-            y += rowHeight + 20;
         }
     });
 }
@@ -107,8 +117,8 @@
     if (!board)
         return;
     const std::vector<Score> rows = GameServices::boardRows(leaderboardId);
-    const float rowHeight = 120;
-    const float height = 180 + 90 + rows.size() * (rowHeight + 12) + 130 + 170;
+    const RowStack stack{.top = 180 + 90, .rowHeight = 120, .gap = 12}; // below the column heads
+    const float height = stack.y(rows.size()) + 130 + 170;
     // Columns: rank, name, value; the heads are the widest texts in them.
     const ov::Place rankColumn = ov::fromLeft(30, 210, 70);
     const ov::Place nameColumn = ov::fromLeft(260, 320, 70);
@@ -119,20 +129,18 @@
         ov::label(header, "Name", nameColumn, standInText("player", "Player"), 36, kDim, HAlign::Left);
         ov::label(header, "Value", valueColumn, standInText(board->valueTag, board->valueLabel), 36, kDim,
                   HAlign::Right);
-        float y = 270;
         bool playerListed = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Score& s = rows[i];
             const bool isPlayer = s.userId == config::kPlayerId;
             playerListed = playerListed || isPlayer;
-            GameObject* r = row(panel, "Row" + std::to_string(i + 1), y, rowHeight, isPlayer ? kPlayerRow : kRow);
+            GameObject* r = stack.row(panel, "Row" + std::to_string(i + 1), i, isPlayer ? kPlayerRow : kRow);
             ov::label(r, "Rank", rankColumn, "#" + std::to_string(s.rank), 48, kText, HAlign::Left, true);
             ov::label(r, "Name", nameColumn, s.userName, 48, kText, HAlign::Left, isPlayer);
             ov::label(r, "Value", valueColumn, standInNumber(s.value), 48, kText, HAlign::Right);
-            y += rowHeight + 12;
         }
         // Two lines' room: the note is a sentence.
-        ov::label(panel, "Note", ov::fromTop(y + 10, kRowWidth, 110),
+        ov::label(panel, "Note", ov::fromTop(stack.y(rows.size()) + 10, kRowWidth, 110),
                   playerListed ? "" : standInText("gs_no_score_note", "You have no score on this board yet"), 38, kDim);
     });
 }
@@ -144,17 +152,16 @@
         unlocked += a.unlocked ? 1 : 0;
     // Name, description and state on lines of their own, each as wide as the row; 34 units
     // keep the small lines at 12 px or more from a 1280 x 720 window up.
-    const float rowHeight = 160;
-    const float height = 210 + all.size() * (rowHeight + 6) + 190;
+    const RowStack stack{.top = 210, .rowHeight = 160, .gap = 6};
+    const float height = stack.y(all.size()) + 190;
     openScreen(height, standInText("achievements", "Achievements"), [&](GameObject* panel) {
         const std::string summary =
             core::replaceAll(standInText("gs_unlocked_count", "{n} of {total} unlocked", unlocked), "{total}",
                              std::to_string(all.size()));
         ov::label(panel, "Summary", ov::fromTop(140, kRowWidth, 60), summary, 40, kDim);
-        float y = 210;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const AchievementState& a = all[i];
-            GameObject* r = row(panel, "Achievement" + std::to_string(i + 1), y, rowHeight, kRow);
+            GameObject* r = stack.row(panel, "Achievement" + std::to_string(i + 1), i, kRow);
             ov::label(r, "Name", ov::fromTop(8, kRowWidth - 60, 52), a.name, 40, a.unlocked ? kText : kDim,
                       HAlign::Left, true);
             ov::label(r, "Description", ov::fromTop(62, kRowWidth - 60, 44), a.description, 34, kDim, HAlign::Left);
@@ -163,7 +170,6 @@
                                                  : standInText("locked", "Locked");
             ov::label(r, "State", ov::fromTop(110, kRowWidth - 60, 44), status, 34, a.unlocked ? kUnlocked : kText,
                       HAlign::Left, true);
-            y += rowHeight + 6;
         }
     });
 }
